The panel table tests an algorithm's class in one step and downcasts it, unchecked, in another. The plugin's own panels are therefore only safe if the caller has run the matching test first. The row for `ParametricImageRegistration` is also written out by hand and names its class separately for the test and for the cast, so the two could drift apart and still compile. We want the class test and the panel's construction tied together in every row, and a row for a non-algorithm class rejected at compile time. Panels, their order and their settings must stay the same.

The table is the heart of this factory. Each `Row` currently holds two function pointers: `matches`, which answers whether an algorithm is of the row's class, and `build`, which creates the panel. The comment on `build` states the catch: it may be called only after `matches` returned true for the same algorithm, because the builders of the plugin's own panels downcast without checking.

That is a contract between two members that nothing enforces. In `ownPanel`, the builder does `static_cast<A*>(a)` on whatever it is given. Calling the `build` of the `AnalyzeMotion` row with an `ImageRegistration`, for example, hands `AnalyzeMotionController` a pointer to an object of the wrong class, which is undefined behaviour. The loop in `create` does respect the order, so there is no wrong result today. The weakness is that the safety of the cast lives in the loop and in a comment, not in the row.

The hand-written row shows the second half of the problem. `ParametricImageRegistrationController` takes a `bool embedded` after the algorithm, and `ownPanel` can only pass the algorithm, so that entry spells out a whole `Row`. It names `ParametricImageRegistration` once in `&isA<...>` and again in the `static_cast`. If someone copied it for another panel and changed only one of the two names, it would still compile as long as the panel accepted the cast type, since both classes derive from `Algorithm`. The loop's check would then not help, because the test would confirm a different class from the one the builder casts to.

The direct remedy is to make the test and the downcast the same operation. A `dynamic_cast<A*>` already yields the typed pointer when it succeeds; the present `isA` compares it with null and throws the pointer away. If a row keeps that pointer and passes it to the panel's constructor, the class tested is by construction the class the panel receives. A row then needs only one function, which returns a new panel or null, and `Row` becomes an alias for that function pointer type.

I considered keeping the two pointers and only replacing the `static_cast` in `build` with a `dynamic_cast`. That would remove the undefined behaviour, but it would do the same cast twice for the matching row and leave `build` needing an answer for a mismatch that `matches` is supposed to have ruled out. An assertion in the builder has a similar drawback: it guards the contract instead of removing it. With a single function there is no order of calls left to get wrong.

A null return has to be unambiguous for this to work. It is, because a plain `new` expression either yields a non-null pointer or throws, and neither helper has another path to null once the cast has succeeded. So null from a row means exactly that the algorithm is not of the row's class, and the loop can go on to the next row. If a panel's constructor throws, the exception still leaves the loop as it does now.

For the extra constructor argument I give `ownPanel` a trailing pack of constant template arguments, forwarded after the typed pointer. The reason is the one that already makes `withProgress` a template argument: a lambda that captured a value could not convert to a plain function pointer. The file already relies on C++17 through the deduced `std::array`, so `auto...` in the template parameter list is available. With an empty pack the call is `new P(typed)`, which is what the existing entries need, so their spelling in the table does not change.

The parametric entry then reads `ownPanel<ParametricImageRegistration, ParametricImageRegistrationController, false>()`. The `false` reaches the `embedded` parameter just as the literal does today, and the parent keeps its default. A bare `false` in a template argument list says little, so I put a short comment above it that explains what it means.

One protection would be lost if I only swapped the casts. A `static_cast` from `Algorithm*` to an unrelated class does not compile, whereas a `dynamic_cast` from a polymorphic type to an unrelated class is accepted as a cross-cast and usually fails at run time. An own-panel row for something that is not an algorithm would therefore turn from a compile error into a row that quietly never matches. I keep the error with a `static_assert` on `std::is_base_of_v<Algorithm, A>` in the shared cast helper, which needs `<type_traits>`. Because `defaultPanel` uses the same helper, its rows get the check too, which they do not have at present.

Take a `ParametricImageRegistration` object as the first example. Today the loop calls `matches` on the `AnalyzeMotion` row and presumably gets false, calls `matches` on the second row and gets true, then calls that row's `build`, which casts again and returns a `ParametricImageRegistrationController` with `embedded` false. With the single function, the first row returns null, and the second row casts once and returns the same kind of panel with the same `false`. A linear or deformable subclass takes the same route, since the dynamic cast also accepts derived classes.

A `DemonsImageRegistration` exercises the other helper. It derives from `AbstractImageRegistration`, so it is probably none of the four classes ahead of it, and the fifth row is the first to match. Under both forms that row creates a `DefaultAlgorithmController` with an empty title, `true` for progress and `false` for the last flag. I keep passing the `Algorithm*` itself there, because the host's default panel has no use for the derived type and the cast serves purely as the test.

The order of the rows is part of the behaviour, so I leave it alone. The factory's documented promise is that the first class an algorithm is decides its panel, and picking the most derived match, or rejecting a row that follows one of its base classes, would be a different rule. Some demons variants are deliberately answered by an earlier row according to the table's comment, so such a rule could also change panels or break the build. That question does not belong in this work.

Callers are unaffected. `create` keeps its signature, still returns a new panel owned by the caller, and still answers null for an algorithm that no row knows, which is how the host knows to ask its next factory. What has to follow the code is the comments: the one describing the two-step contract, and the one telling people to write a `Row` by hand when a panel needs more arguments. Both would be false afterwards.

A test should go through `create`, since the rows sit in an unnamed namespace. It should check that a parametric registration gets a `ParametricImageRegistrationController` whose `isEmbedded()` is false, that an `ImageRegistration` gets its own controller whose `registration()` is the very object passed in, and that a demons registration gets the default panel. An algorithm class unknown to the plugin should give null. The compile-time check needs no run-time test, because building the table exercises it for every row.

@@ -47,29 +47,29 @@
 #include "TarvonixLib/gui/DefaultAlgorithmController.h"
 
 #include <array>
+#include <type_traits>
 
 namespace Tarvonix
 {
   namespace
   {
-    /// One row of the table: whether an algorithm is of the row's class, and the panel built for it.
-    struct Row
+    /// One row of the table: a new panel when the algorithm is of the row's class, else null.
+    ///
+    /// Test and construction are one call, so a row may be asked about any algorithm and a panel only
+    /// ever gets an object whose class was confirmed. Null always means "not of this class", since
+    /// `new` does not return null. A plain function pointer rather than `std::function`, so a row holds
+    /// no state and can be made by the constexpr helpers below.
+    using Row = AlgorithmController* (*)(Algorithm*);
+
+    // The algorithm as an A, or null when it is none. The test is made at run time on the object's
+    // dynamic type and accepts A itself and everything derived from it, which is why the order of the
+    // rows matters. A null algorithm gives null.
+    template <class A>
+    A* castTo(Algorithm* algorithm)
     {
-      // Plain function pointers rather than `std::function`, so a row holds no state and can be
-      // built by the constexpr helpers below. The test is made at run time on the object's dynamic
-      // type.
-      bool (*matches)(Algorithm*);
-      // To be called only after `matches` returned true for the same algorithm: the builders of
-      // the plugin's own panels downcast without checking. Each call creates a new panel.
-      AlgorithmController* (*build)(Algorithm*);
-    };
-
-    // The dynamic cast accepts A itself and everything derived from it, which is why the order of
-    // the rows matters. A null algorithm gives false.
-    template <class A>
-    bool isA(Algorithm* algorithm)
-    {
-      return dynamic_cast<A*>(algorithm) != nullptr;
+      // A dynamic cast to an unrelated class would compile and make a row that hardly ever matches.
+      static_assert(std::is_base_of_v<Algorithm, A>, "The class of a row must derive from Algorithm");
+      return dynamic_cast<A*>(algorithm);
     }
 
     /// The host's default panel with an empty title; `withProgress` is its first flag.
@@ -77,30 +77,40 @@
     constexpr Row defaultPanel()
     {
       // `withProgress` is a template argument, not a function parameter, because a lambda that
-      // captured it could not convert to the function pointer in `Row`. Each combination of class
-      // and flag thus gets its own builder. The last flag is false for all rows made here.
-      return {&isA<A>, [](Algorithm* a) -> AlgorithmController* {
-                return new DefaultAlgorithmController(a, QString(), withProgress, false);
-              }};
+      // captured it could not convert to the function pointer that `Row` is. Each combination of
+      // class and flag thus gets its own function. The last flag is false for all rows made here.
+      return [](Algorithm* algorithm) -> AlgorithmController*
+      {
+        // The default panel works on any algorithm, so the cast serves as the test alone.
+        if (!castTo<A>(algorithm))
+          return nullptr;
+        return new DefaultAlgorithmController(algorithm, QString(), withProgress, false);
+      };
     }
 
-    /// The plugin's own panel P of algorithms of class A.
-    template <class A, class P>
+    /// The plugin's own panel P of algorithms of class A; `extra` are the constants that P's constructor
+    /// takes after the algorithm, none for most panels.
+    template <class A, class P, auto... extra>
     constexpr Row ownPanel()
     {
-      // The static cast relies on `matches` having confirmed the class. P must have a constructor
-      // that takes an A*; a panel that needs more arguments gets a `Row` written out by hand, as
-      // the one for `ParametricImageRegistration` does with its extra false.
-      return {&isA<A>, [](Algorithm* a) -> AlgorithmController* { return new P(static_cast<A*>(a)); }};
+      // The pointer that passed the test is the one the panel gets, so the class tested and the class
+      // handed over cannot differ. P must have a constructor that takes an A* and then `extra`, which
+      // are template arguments for the same reason as `withProgress` above.
+      return [](Algorithm* algorithm) -> AlgorithmController*
+      {
+        A* const typed = castTo<A>(algorithm);
+        if (!typed)
+          return nullptr;
+        return new P(typed, extra...);
+      };
     }
 
     // The order decides: the first class an algorithm is wins, so subclasses of a row's class (every parametric
     // model, the demons variants, the registration application of the results) are answered by that row.
     std::array const g_rows = {
         ownPanel<AnalyzeMotion, AnalyzeMotionController>(),
-        Row{&isA<ParametricImageRegistration>,
-            [](Algorithm* a) -> AlgorithmController*
-            { return new ParametricImageRegistrationController(static_cast<ParametricImageRegistration*>(a), false); }},
+        // False: the panel stands alone, not embedded in the image registration panel.
+        ownPanel<ParametricImageRegistration, ParametricImageRegistrationController, false>(),
         ownPanel<ImageRegistration, ImageRegistrationController>(),
         ownPanel<ImageSequenceRegistration, ImageSequenceRegistrationController>(),
         defaultPanel<DemonsImageRegistration, true>(),
@@ -152,9 +162,11 @@
     // derived class has to come first. A plain `RegistrationInitAlgorithm`, for example, passes
     // the tests of the rows before its own, near the end, without a match and gets the default
     // panel without progress. The array deduces its size, so a new row needs no count adjusted.
-    for (Row const& row : g_rows)
-      if (row.matches(algorithm))
-        return row.build(algorithm);
+    // Asking a row is both the test and the construction: the first panel that comes back is the
+    // answer, and the rows after it are not asked.
+    for (Row const row : g_rows)
+      if (AlgorithmController* const panel = row(algorithm))
+        return panel;
     // An algorithm without a row is no error here and is not logged; null is the agreed answer for
     // one this factory does not know.
     return nullptr;
